Only the ball can be put back with a single key ("0"). A camera that has flown off, a tilted board, a changed picture or a changed speed has to be undone step by step, which is tedious when the same demonstration is repeated. Please add keys that put these back at once: "b" levels the board, "c" returns the camera to its start place and direction, "v" restores the starting picture, and "=" returns to speed x1. Pausing, help, the study panel and the no-flashes choice must stay as the user left them. The help should list the new keys.

The table has one key that returns something to its start: "0", which rebuilds the ball in the middle, with "9" beside it for rebuilding the ball in place. Nothing similar exists for the rest of the scene. The camera has keys that fly it, "r" and "f" among them, and the mouse turns it, but the way home is to fly and turn back by eye. Speed moves one level per press of "[" or "]". So someone who wants to repeat an experiment from the same view and at the same pace has to undo their own steps one after another.

The board is the least obvious case, because it does level itself. According to Board, an untouched tilt holds for 11 steps and then shrinks by 1 % a step. From the largest tilt of 20 degrees, getting down to one degree therefore takes about 300 further steps, and the ball is pushed throughout. Steering the other way with the arrows is quicker but rarely lands on exactly zero. A key that sets both angles to zero fills a real gap there.

I considered one key that resets everything at once, and I prefer separate keys. A viewer who has found a good camera angle often wants to level the board without losing that angle, and somebody who has slowed the run down may want only the view back. Separate keys also follow the existing pattern, in which "0" touches the ball and nothing else. Pressing several of them in a row still gives the combined effect.

For the camera, placeCameraAtStart is the function that knows the start-up placement, so I call it rather than repeat its numbers. Its description mentions the position (0, 7, 16), the yaw of 180 and the updated vectors, but it says nothing about pitch. If I called it on a camera that looks down by 30 degrees, the pitch might survive. Assigning a fresh Camera first sets the pitch to 0 whatever the placement function does, and the placement then sets the position and the yaw and recomputes the vectors.

For the picture I copy values from a default SoftBall, Board and DisplayOptions instead of writing true and false by hand, so the key follows those defaults if they ever change. Take a scene with showSurface false, showSprings true and lightingOn false. Today each of these has to be found and switched back with its own key. With "v", one press gives showSurface true, showSprings false and lightingOn true, and the same press on an already restored picture leaves those values as they are.

DisplayOptions also holds helpVisible, panelVisible and noFlashes, and I leave all three alone on purpose. Help and the study panel are tools laid over the scene, not part of its look. The noFlashes option matters more: a person who asked for faint lightning probably did so for comfort, and a key that tidies up the picture must not bring bright flashes back. For the same reason the whole DisplayOptions value cannot simply be assigned; the fields have to be restored one by one.

Speed needs a little care, because changeSpeed does two things: it clamps the level to the range from kSlowest to kFastest, and it sets slowCredit to zero. Returning to x1 needs the same treatment, or credit gathered at a slow speed would be left over. I move both parts into a function that takes an absolute level, and changeSpeed passes it the current level plus the offset. The results of "[" and "]" stay the same, including the credit being zeroed when the level is already at its limit.

As an example, take speedLevel 3, which is x8. Today "[" has to be pressed three times, passing through levels 2 and 1 before reaching 0, and one press too many gives -1, which is half speed. With "=", a single press gives 0, and a second press still gives 0. From speedLevel -3 with slowCredit at 5, the same press gives level 0 and credit 0. The paused flag and pacedSteps are not touched, so a paused run stays paused and real-time pacing carries on.

The table's simulates column decides whether pressing a key at a past moment starts a new branch, so each new row needs the right value. Levelling the board changes the push on the ball, so "b" simulates, as the rebuild keys do. The camera and picture keys only change what the viewer sees, so they do not, in line with the camera's held keys. For "=", I follow "[" and "]", which count as views with KeyUse::Run.

The other three keys use KeyUse::Act. KeyUse::Show would be wrong for "v", because that kind promises that a second press switches back, and "v" has nothing to switch back to. For the same reason undoneBy is 0 in all four rows. The soak generator reads this table, so it may start to use the new keys; whether any stored script depends on the exact set of rows still has to be checked.

The help takes its lines from the rows, so it needs no work of its own. I let "c" and "v" share one line, while "b" and "=" get their own lines next to the ball and speed keys. That makes three more lines in the overlay and in the --help text, and the existing lines keep their wording. It is worth checking that the overlay still fits in a 640 by 480 window.

Tests should start from a disturbed world and press one key at a time. After "b", both tilts are zero and useTexturedList is unchanged. After "c", position, pitch and yaw equal those of a new World. After "v", the listed flags match the defaults while noFlashes, helpVisible and panelVisible keep non-default values. After "=", the level and the credit are zero from both ends of the range, and paused keeps its value. A held arrow or flight key deserves a thought too: it goes on acting at the next idle call, which seems right, since the user is still asking for that movement.

@@ -4,6 +4,8 @@
  * calls, the key that undoes it, and its help text. Lookups return the first row matching source
  * and code. The help listing merges adjacent rows that share input text. Handlers return an
  * InputResponse that tells the caller to redraw, quit or step back, or to do nothing further.
+ * The put-back handlers (keys "b", "c", "v" and "=") each return one part of the world to its
+ * start values and leave the rest alone.
  */
 #include "world/Keys.h"
 
@@ -41,6 +43,46 @@
     return InputResponse::Redraw;
 }
 
+// Key "b": the board level at once. Left alone, a tilt holds for a few steps and then shrinks by
+// only a small part of itself per step.
+InputResponse levelBoard(World& world) {
+    const Board level{};
+    // useTexturedList belongs to the picture (key "v"), so it is not touched here.
+    world.board.tiltX = level.tiltX;
+    world.board.tiltZ = level.tiltZ;
+    world.board.framesSinceTilt = level.framesSinceTilt;
+    return InputResponse::Redraw;
+}
+
+// Key "c": the camera where start-up places it, looking the same way.
+InputResponse cameraToStart(World& world) {
+    // A fresh camera first, so that the pitch is level again too, whichever fields the placement
+    // itself sets.
+    world.camera = Camera();
+    placeCameraAtStart(world.camera);
+    return InputResponse::Redraw;
+}
+
+// Key "v": the picture as it starts, however keys "1" to "4" and "8" have left it.
+InputResponse restorePicture(World& world) {
+    const SoftBall startBall{};
+    world.ball.showParticles = startBall.showParticles;
+    world.ball.showSprings = startBall.showSprings;
+    world.ball.showSurface = startBall.showSurface;
+
+    world.board.useTexturedList = Board().useTexturedList;
+
+    // Field by field: the help, the study panel and above all noFlashes are the viewer's own
+    // choices and stay as they are.
+    const DisplayOptions start{};
+    DisplayOptions& display = world.display;
+    display.lightingOn = start.lightingOn;
+    display.skyVisible = start.skyVisible;
+    display.lightningVisible = start.lightningVisible;
+    display.look = start.look;
+    return InputResponse::Redraw;
+}
+
 InputResponse spawnBolt(World& world) {
     world.lightning.spawnBolt();
     return InputResponse::Redraw;
@@ -58,12 +100,21 @@
     return InputResponse::None;
 }
 
-InputResponse changeSpeed(RunControl& run, int levels) {
+InputResponse setSpeed(RunControl& run, int level) {
     // Clamped to the allowed range: pressing "]" at kFastest leaves the level there. slowCredit is
     // zeroed on every press, whether or not the level moved.
-    run.speedLevel = std::clamp(run.speedLevel + levels, RunControl::kSlowest, RunControl::kFastest);
+    run.speedLevel = std::clamp(level, RunControl::kSlowest, RunControl::kFastest);
     run.slowCredit = 0;
     return InputResponse::None;
+}
+
+InputResponse changeSpeed(RunControl& run, int levels) {
+    return setSpeed(run, run.speedLevel + levels);
+}
+
+// Key "=": speed x1 from any level. A paused run stays paused, and the clock's pacing goes on.
+InputResponse normalSpeed(World& world) {
+    return setSpeed(world.run, RunControl().speedLevel);
 }
 
 InputResponse toggleHelp(World& world) {
@@ -158,6 +209,7 @@
     held(kChar, 'g', &InputState::pressBall, kBall, 't', "t  g", "lift, press the ball (held)"),
     pressed(kChar, '0', KeyUse::Act, kSimulates, rebuildAtStart, 0, "0  9", "rebuild the ball: middle, here"),
     pressed(kChar, '9', KeyUse::Act, kSimulates, rebuildHere, 0, "0  9", "rebuild the ball: middle, here"),
+    pressed(kChar, 'b', KeyUse::Act, kSimulates, levelBoard, 0, "b", "level the board at once"),
     pressed(kChar, '1', KeyUse::Show, kViews, [](World& w) { return toggle(w.ball.showParticles); }, '1', "1  2  3",
             "show points, springs, skin"),
     pressed(kChar, '2', KeyUse::Show, kViews, [](World& w) { return toggle(w.ball.showSprings); }, '2', "1  2  3",
@@ -177,6 +229,9 @@
     held(kChar, 'f', &InputState::moveDown, kCamera, 'r', kFly, kFlyEffect),
     helpLine("mouse", "turn the camera"),
     held(kChar, ' ', &InputState::panMode, nullptr, 0, "space + mouse", "move the camera"),
+    // Act, not Show: a second press does not switch back.
+    pressed(kChar, 'c', KeyUse::Act, kViews, cameraToStart, 0, "c  v", "back to the start: camera, picture"),
+    pressed(kChar, 'v', KeyUse::Act, kViews, restorePicture, 0, "c  v", "back to the start: camera, picture"),
     helpLine("left button", "grab the ball and pull it"),
     pressed(kChar, 'm', KeyUse::Pointer, kViews, togglePointerMode, 'm', "m", "hand mode on or off"),
     pressed(kChar, 'p', KeyUse::Run, kSimulates, togglePause, 'p', "p", "pause or resume"),
@@ -187,6 +242,7 @@
             "slower, faster (x1/8 to x8)"),
     pressed(kChar, ']', KeyUse::Run, kViews, [](World& w) { return changeSpeed(w.run, +1); }, '[', "[  ]",
             "slower, faster (x1/8 to x8)"),
+    pressed(kChar, '=', KeyUse::Run, kViews, normalSpeed, 0, "=", "normal speed (x1)"),
     pressed(kChar, 'h', KeyUse::Show, kViews, toggleHelp, 'h', "h  F1", "show or hide this help"),
     pressed(kSpecial, kSpecialKeyF1, KeyUse::Show, kViews, toggleHelp, kSpecialKeyF1, "h  F1", "show or hide this help"),
     pressed(kChar, '\t', KeyUse::Window, kViews, togglePanel, '\t', "Tab", "the study panel"),
